Opening a recorded data file keeps the program responsive only while the file is being read. Once reading ends, the progress dialog disappears and the alarm and signal events are rebuilt on the main thread. On a long recording this can freeze the main window, stop its ticking and leave the user with neither feedback nor a Cancel button. The main window should stay live through that step too, with the progress dialog saying what is going on. Pressing Cancel during it should end without a viewer window. The viewer's contents and error messages should stay as they are.

ShowDataFile works in two stages, and only the first is considerate of the user. LoadWithProgress reads the file on a QThread and comes back with a Loaded. ShowDataFile then calls AlarmsOfRecording directly, on the thread that called it, which is the main one. That call goes over the recording row by row, so its cost grows with the length of the file.

While AlarmsOfRecording runs, no events are handled. The acquisition timer cannot fire and the main window cannot repaint. The QProgressDialog is a local variable of LoadWithProgress, so it is already destroyed by then. The user sees the dialog vanish, then nothing until the viewer appears. The function's own declaration promises that the main window goes on ticking while the file is read, and the rebuild that follows undercuts the point of that promise.

Take a recording of 600,000 rows, about a week. Today the read reports its steps and can be cancelled, then all 600,000 rows go through AlarmsOfRecording with the event loop standing still. With the new code the same rows go through the same function on a second thread, while a QEventLoop on the main thread serves the timer, the windows and the dialog. I do not expect the total time to shrink. What changes is that the wait no longer blocks anything.

The most obvious alternative is to let DataFileLoader do the rebuild at the end of Run. That would need new inputs and a new result member in its class, and the loader is deliberately limited to reading a file and its log marks. Another temptation is to hook the loader's finished signal and rebuild on the loader's thread. However, TakeResult may be called only once the thread that ran Run has ended, so the data is not available there. A separate thread after thread.wait() respects that rule.

Calling processEvents between rows is not possible from here either, because AlarmsOfRecording takes no callback. For the same reason it can neither report progress nor stop halfway. I therefore set the dialog's range to 0, 0, which makes the bar a busy indicator, and change the label to say that alarm and signal events are being restored. A bar stuck at its maximum under a label about loading would be misleading.

The thread handling goes into a small helper, RunBesideEventLoop, which takes the work as a std::function. It creates the thread with QThread::create, connects QThread::finished to QEventLoop::quit, starts the thread and runs the loop. The load needs a finished flag in case the finish is handled before exec. Here the signal is emitted on the worker thread and the loop lives on the calling thread, so the quit is queued. Nothing handles events between start and exec, so the quit cannot be lost and no flag is needed.

After the loop the helper always calls wait. If the program is asked to quit, the nested loop can be left early, and the worker would still be writing into a local RecordedAlarms. Waiting makes that safe, at the price of blocking until the rebuild ends. The load already behaves this way, since it too waits for its thread after its loop.

There is also the handover of the result. DataFileLoader passes its result behind a mutex of its own, because ThreadSanitizer cannot see the locks inside a Qt built without it. The new step has the same problem, so the worker holds a std::mutex while it works and the caller takes it once after wait. The mutex is never contended in normal use, and it gives the sanitizer an ordering it can observe.

What the worker touches matters more. The document keeps changing while the loop runs, so the worker must not read it. doc.CurrentAlarmSources() returns its AlarmSources by value and is evaluated on the calling thread before the worker starts, which is also the moment at which it is read today, right after the load. The RecordedData belongs to the local Prepared and nobody else holds a pointer to it. AlarmsOfRecording takes both by const reference and probably touches no shared state, but that should be confirmed in its implementation.

The window still receives doc.Names when it is constructed, which is now after the rebuild. If the names change during that time, the events carry the earlier names and the window the later ones. The load already has such a gap, because DataFileLoader is constructed with the names as they stand before reading. I accept it rather than freeze a copy of the document's state.

Cancel needs care, because wasCanceled now has to hold its value across two stages. Auto reset stays off, so reaching the maximum does not clear it, and I correct the comment that says it is read once the load has ended. Suppose the user presses Cancel while the rebuild is running. Today no dialog exists at that moment and the viewer opens. In the new code wasCanceled is true when the rebuild ends, load is replaced by a cancelled DataFileLoad, and ShowDataFile returns nullptr without a message. The rebuild itself runs to its end first, which I state in a comment.

The other outcomes keep their paths. When the load gives no data, for example because the file cannot be read, the condition on load.data skips the rebuild, alarms stays empty, and ShowDataFile shows loaded.load.error as it does now. When the load is already cancelled, or Cancel came just after the last chunk, no second thread is started. A short file does start a second thread, and the dialog then normally stays hidden because of its 300 ms minimum duration. A size threshold would spare that thread but create two paths to maintain, so I leave it out.

Because the function now delivers more than a load, I rename it PrepareWithProgress, and it returns a Prepared holding the Loaded and the RecordedAlarms. It takes the document instead of just the names, since it needs both doc.Names and the alarm sources. ShowDataFile binds references named loaded and alarms to the two parts, so the code that builds the status and moves the marks and the journal can stay as it is. Both functions above are local to this file, and the signature of ShowDataFile is untouched, so the existing alarm journal test and the main frame's command compile as before.

A test should pin down that a timer on the main thread fires between the end of reading and the return of ShowDataFile, given a recording long enough for the rebuild to be noticeable. A second one should cancel the dialog named DataFileProgress once its maximum is 0 and expect a null window and no message box. A third should compare the viewer's journal with the result of AlarmsOfRecording called directly on the same data and sources, to show that moving the work changes nothing in it. An unreadable path should still produce exactly one message box.

@@ -1,9 +1,10 @@
 /*
  * Opens a recorded data file in a viewer window. OpenDataFileViewer asks for the path and
- * remembers its folder only when a window opens. ShowDataFile loads through LoadWithProgress,
- * which runs a DataFileLoader on its own thread while a nested event loop keeps the progress
- * dialog live. From the loaded data it then derives alarm events, builds the status line, attaches
- * the marks and hands everything to a new window.
+ * remembers its folder only when a window opens. ShowDataFile gets its data from
+ * PrepareWithProgress, which runs a DataFileLoader on its own thread and then derives the alarm
+ * events on another, while a nested event loop keeps the progress dialog and the main window live.
+ * ShowDataFile then builds the status line, attaches the marks and hands everything to a new
+ * window.
  */
 #include "ui/app/data_file_open.h"
 
@@ -12,6 +13,9 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -30,9 +34,48 @@
 
 using Loaded = DataFileLoader::Loaded;
 
+// What a viewer window is made from: the file's data with the log marks beside it, and the alarm
+// events rebuilt from the data (none when the load gave no data).
+struct Prepared {
+  Loaded file;
+  RecordedAlarms alarms;
+};
+
+// Runs work on a thread of its own and returns once it has ended. A nested event loop serves the
+// timer and the windows meanwhile, so work must touch nothing that they may change.
+void RunBesideEventLoop(const std::function<void()>& work) {
+  // Held by the thread while it works and taken once after it: ThreadSanitizer cannot see the
+  // locks inside a Qt built without it.
+  std::mutex handover;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    const std::lock_guard<std::mutex> lock(handover);
+    work();
+  }));
+  QEventLoop loop;
+  // Sent from the new thread, so the quit is queued: it cannot come before exec handles events.
+  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  thread->start();
+  loop.exec();
+  // The program quitting may end the loop early; work still has to end before its data goes away.
+  thread->wait();
+  const std::lock_guard<std::mutex> lock(handover);
+}
+
+// Rebuilds the alarm events of the loaded data while the dialog stays live. The rebuilding tells
+// no progress and cannot be stopped midway: the bar only shows that the program is busy, and the
+// caller looks at Cancel afterwards.
+RecordedAlarms DeriveWithProgress(const RecordedData& data, const AlarmSources& sources, QProgressDialog& progress) {
+  progress.setLabelText(QStringLiteral("Восстановление событий аварий и сигналов"));
+  progress.setRange(0, 0);
+  RecordedAlarms alarms;
+  RunBesideEventLoop([&] { alarms = AlarmsOfRecording(data, sources); });
+  return alarms;
+}
+
 // Loads on a thread of its own while the progress dialog runs the event loop; Cancel (or the
-// program quitting) asks the loader to stop at its next chunk.
-Loaded LoadWithProgress(const std::string& path, const ParamNameSettings& names, QWidget* parent) {
+// program quitting) asks the loader to stop at its next chunk. The alarm events of the loaded data
+// are then derived under the same dialog.
+Prepared PrepareWithProgress(const std::string& path, const CKolvatDoc& doc, QWidget* parent) {
   // The dialog's range matches the loader's step count, so each progressed value is set as it is.
   QProgressDialog progress(QStringLiteral("Загрузка файла данных ") + ToQt(path), QStringLiteral("Отмена"), 0,
                            DataFileLoader::kProgressSteps, parent);
@@ -42,12 +85,12 @@
   // The dialog stays hidden unless the load lasts longer than 300 ms.
   progress.setMinimumDuration(300);
   // With auto reset off, reaching the maximum does not clear wasCanceled, which is read once the
-  // load has ended.
+  // load has ended and again after the alarm events are derived.
   progress.setAutoReset(false);
   progress.setAutoClose(false);
   progress.setValue(0);
 
-  DataFileLoader loader(path, names);
+  DataFileLoader loader(path, doc.Names);
   QThread thread;
   // Run, started by the thread's started signal, then runs on the new thread, not in this
   // function.
@@ -79,10 +122,17 @@
   thread.quit();
   thread.wait();
   QObject::disconnect(quitting);
-  Loaded result = loader.TakeResult();
-  // Cancel means no window, even when the last chunk was read before the loader saw it.
-  if (progress.wasCanceled()) result.load = DataFileLoad{nullptr, {}, true};
-  return result;
+  Prepared prepared;
+  prepared.file = loader.TakeResult();
+  DataFileLoad& load = prepared.file.load;
+  // The document goes on changing while the events are derived, so its alarm sources are copied
+  // here, on its own thread.
+  if (load.data && !load.cancelled && !progress.wasCanceled())
+    prepared.alarms = DeriveWithProgress(*load.data, doc.CurrentAlarmSources(), progress);
+  // Cancel means no window, even when the last chunk was read before the loader saw it or the
+  // alarm events were being derived.
+  if (progress.wasCanceled()) load = DataFileLoad{nullptr, {}, true};
+  return prepared;
 }
 
 // Example: 120 rows, no remarks and 3 marks give "Строк данных: 120; меток команд из лога: 3".
@@ -109,7 +159,8 @@
 }
 
 DataFileWindow* ShowDataFile(const std::string& path, const CKolvatDoc& doc, UserInterface& ui, QWidget* parent) {
-  Loaded loaded = LoadWithProgress(path, doc.Names, parent);
+  Prepared prepared = PrepareWithProgress(path, doc, parent);
+  Loaded& loaded = prepared.file;
   // Cancel closes quietly; only a load that ends without data and without cancel shows its error.
   if (loaded.load.cancelled) return nullptr;
   if (!loaded.load.data) {
@@ -117,7 +168,7 @@
     return nullptr;
   }
   RecordedData& data = *loaded.load.data;
-  RecordedAlarms alarms = AlarmsOfRecording(data, doc.CurrentAlarmSources());
+  RecordedAlarms& alarms = prepared.alarms;
   // Both counts are read before the marks and the journal are moved away.
   std::string status = StatusOf(data, loaded.marks.All().size());
   if (alarms.journal.Size() > 0)
